The functions chip, chipText, quiet, muted and line each spell out the same pair of palette lookups around their mix, which hides the roles and share that distinguish them. State that lookup once, so the colours are easy to compare and adjust, with every resulting colour unchanged.

chip, chipText, quiet, muted and line all have the same shape: they read two roles from the palette with palette.color() and pass both colours and a share to mixed. What differs between them is only the two roles and the share, yet each return statement repeats the lookup twice. That makes it easy to overlook that muted runs from WindowText to Window, while quiet and line run from Window to WindowText.

I want one file-local helper, mixedRoles, that takes the palette, the two roles and the share, does the lookups and calls mixed. I considered giving mixed itself an overload that takes a palette. However, mixed belongs to the namespace that other files use, and KPCrumbButton passes it colours that do not come straight from palette roles, so its present form has to stay. A second public form would also need a declaration elsewhere. A static overload with the same name at file scope would work only through argument-dependent lookup, because inside chip and the others the ordinary name lookup finds the namespace's mixed first and stops there. A distinct name avoids that.

The order of the roles is the one thing to get right, since the share is counted from the first colour towards the second. For muted, mixed receives the WindowText colour, the Window colour and 0.32 today, and through mixedRoles it receives the same three values in the same order. For a hovered chip on a dark palette, share is 0.18 + 0.08 = 0.26, and mixed gets the Window colour, the Highlight colour and 0.26 both before and after. The computation of share stays in chip, because no other colour depends on isDark or isHovered.

The lookups still go through palette.color() with a role alone, so the palette's current colour group applies as it does now. A test worth having gives Window, WindowText and Highlight three distinct colours and compares each of the five results with mixed called directly on the expected pair. Swapped roles would show up there at once, more clearly in quiet than in muted.

@@ -109,6 +109,13 @@
             mix(one.blue(), other.blue())};
 }
 
+// The colour that lies the given share of the way from one role of the palette to the other.
+static QColor mixedRoles(const QPalette &palette, QPalette::ColorRole one,
+                         QPalette::ColorRole other, double share)
+{
+    return mixed(palette.color(one), palette.color(other), share);
+}
+
 static bool isDark(const QPalette &palette)
 {
     // Lightness runs from 0 to 255, so a window below the middle counts as dark.
@@ -120,26 +127,26 @@
     // For example, on a dark palette a hovered chip is 0.18 + 0.08 = 0.26 of the way from the
     // window colour to the highlight.
     const double share = (isDark(palette) ? 0.18 : 0.13) + (isHovered ? 0.08 : 0);
-    return mixed(palette.color(QPalette::Window), palette.color(QPalette::Highlight), share);
+    return mixedRoles(palette, QPalette::Window, QPalette::Highlight, share);
 }
 
 // The accent, far enough from its own tint to be read.
 QColor KPNavigationLook::chipText(const QPalette &palette)
 {
-    return mixed(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText), 0.45);
+    return mixedRoles(palette, QPalette::Highlight, QPalette::WindowText, 0.45);
 }
 
 QColor KPNavigationLook::quiet(const QPalette &palette)
 {
-    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.07);
+    return mixedRoles(palette, QPalette::Window, QPalette::WindowText, 0.07);
 }
 
 QColor KPNavigationLook::muted(const QPalette &palette)
 {
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.32);
+    return mixedRoles(palette, QPalette::WindowText, QPalette::Window, 0.32);
 }
 
 QColor KPNavigationLook::line(const QPalette &palette)
 {
-    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.14);
+    return mixedRoles(palette, QPalette::Window, QPalette::WindowText, 0.14);
 }
